The Save As Wizard's rules are written out again wherever they apply. The header page repeats its length test and message for four texts, the two typing filters repeat the same logic, and the data version limit appears as 256 in a filter and as 255 in Finish. The little-endian bit is a bare 0x80, and the information page fills the same boxes in two branches. Adjusting one copy can leave another behind. Please have each of these rules stated once, with accepted input, message texts, their order and the resulting header exactly as they are today.

The wizard's logic is correct as far as I can read it, but several of its rules exist in more than one copy. A maintainer who changes a limit has to find each copy and judge whether two differently written conditions mean the same thing. I want each rule to have one home, while what the user sees and what the wizard produces stay identical.

The header page is the plainest case. A local lambda, `fits`, holds the test that a text is not empty and has at most 16 characters. The message around it is then spelled out four times, and those copies differ only in the label: Vender Name, Chip Name, Product Model and Software Version. The number 16 therefore stands in the lambda and again in each of the four messages, so raising the limit means five changes.

I move the test and its message together into `checkHeaderText`, which takes the text, the label and the prompter. The limit comes from `formats::ssu::kTextSize`, which is 16 and is the width of those text fields in the SSU header. That also gives the reason for the limit, which the bare number does not. The comparison still uses `text.size()`, so it counts characters as before; whether a non-ASCII text needs more bytes than characters is a separate question.

The order of the four checks matters because only the first failure is reported. I chain the calls with `||` in the present order of vendor, chip, model and version, and short-circuit evaluation stops at the first one that returns false. Take an empty vendor together with a 17-character chip name. Today that shows only "The Vender Name can not be null or longer than 16 characters!", and it still shows that single message afterwards. With a valid vendor, the same chip name gives the Chip Name message in both versions.

Building the message with `arg` has a cost: searching the source for the full sentence no longer finds it. I accept that because the sentence pattern stays in one piece and the labels remain literal at the call. The alternative is to keep four full messages and share only the test, but the lambda already does that, and it is how the limit came to be repeated in the texts. None of the four labels contains a percent sign, so the chained substitutions cannot interfere with each other.

The typing filters are the second pair. `saveAsAddressAccepts` and `saveAsVersionAccepts` both let blank text through, parse the rest and require a number that is not negative and not too large. They differ only in the upper bound, which one writes as `<=` against `partitionLimit` and the other as `< 256`. `acceptsNumberUpTo` takes an inclusive maximum and serves both, and the explanation that a box must be clearable moves there with it.

The maximum is an `int64_t`, because that is what `partitionLimit` returns, and the parsed `int32_t` widens safely when it is compared. The check for negative numbers has to stay: "0XFFFFFFFF" parses to -1, which is below any limit but must still be refused. One small difference is that `partitionLimit` is now evaluated for blank text too. It takes only the layout and a file type and has no prompter to show anything with, so this is probably just a cheap lookup with no visible effect.

The data version limit is where the copies are most awkward. The filter says `*v < 256`, while Finish says `*version > 255` and then names 256 in its message. I introduce `kMaxDataVersion` with the value 255, pass it to the filter, compare against it in Finish, and print `kMaxDataVersion + 1` in the message. For "255" the filter accepts today and accepts afterwards. For "256" the filter refuses in both versions, and Finish shows "The Database Version must less than 256!" in both.

The filters and Finish should not become one function, although both now use the same limit. A filter has to tolerate blank text in the middle of typing and stays silent, whereas Finish treats a version that does not parse as an error with its own message, "The Database Version must be a number!". They share the limit and nothing else. The remark that Finish takes an empty start as 0 stays with the address filter, since it is true of that box and not of the version box.

The byte order is the third rule. The defaults test bit 7 of `layout.endianByte` in one branch and of `current.flags` in the other, and Finish sets the same bit when it builds the flags, each time with a literal 0x80. The SSU header module already names the bit `kLittleEndianFlag` and offers `isBigEndianFlags` to read it. I choose the source byte with `layout.valid` after the identity texts are filled, read it once through that function, and use the named constant when writing.

The values work out the same. A layout byte of 0x81 gives `little` true under `(0x81 & 0x80) != 0`, and also under the negation of `isBigEndianFlags(0x81)`; 0x01 gives false either way. On the writing side, model type 1 with `little` set gives 0x81 before and after, and without it 0x01. The conditional expression there mixes a `uint8_t` constant with 0 and so has type `int`, and the existing cast back to `uint8_t` still covers it.

The information page is the last repetition. Its two branches each fill start, version, size, the backup tick and its enabled state, and a later statement clears the start when no layout is valid. So the start is formatted and then thrown away, and a reader has to combine three places to learn what one box shows. I write one assignment per box instead, choosing the database or share bank field inside it, and the start takes an empty string directly when the layout is not valid.

For example, take a database with `dbSize` 0x20000, `dbBackupSize` 0 and a valid layout. The size box shows "0X20000", and the backup box is enabled but unticked, both before and after. For a share bank the tick is false and disabled whatever `dbBackupSize` holds, because both flags now depend on `database`. Without a valid layout the start alone is emptied, while version and size still come from the layout's fields. I keep the comment that says so, since the behaviour is easy to mistake for an oversight.

No signature changes, so the wizard dialog and the command-line tool need nothing. The existing tests already accept "255", refuse "256" and accept "0X4000000" with an empty layout, which covers both inclusive bounds. Useful additions would compare the exact text of each of the four header messages and of the version message, because those are now assembled rather than literal. I would also pin 16 against 17 characters, blank text in both filters, and the information page for both types with and without a valid layout.

@@ -26,11 +26,32 @@
 // One 64 KiB bank: data sizes are rounded up to it on opening, and a database size must be a whole
 // multiple of it.
 constexpr int64_t kBank = 65536;
+// The data version is one byte in the SSU header.
+constexpr int32_t kMaxDataVersion = 255;
 
 // Always returns false, so each check can show its message and return in one statement.
 bool fail(Prompter &prompter, const QString &text, const QString &title = {}) {
     prompter.ask(text, title, PromptButtons::Ok, PromptIcon::Warning);
     return false;
+}
+
+// The header page's rule for one identity text: not empty and at most kTextSize characters, the
+// width of the text fields in the SSU header. `name` is the label shown in the message.
+bool checkHeaderText(const QString &text, const QString &name, Prompter &prompter) {
+    if (!text.isEmpty() && text.size() <= static_cast<qsizetype>(formats::ssu::kTextSize))
+        return true;
+    return fail(prompter, QStringLiteral("The %1 can not be null or longer than %2 characters!")
+                              .arg(name)
+                              .arg(formats::ssu::kTextSize));
+}
+
+// The text filters' rule while typing: empty text passes so the box can be cleared, anything else
+// must be a number from 0 to `max`.
+bool acceptsNumberUpTo(const QString &text, int64_t max) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const auto v = parseNumberText(text);
+    return v && *v >= 0 && *v <= max;
 }
 
 } // namespace
@@ -42,14 +63,15 @@
         e.chip = layout.chipType;
         e.model = layout.productModel;
         e.version = layout.softwareVersion;
-        e.little = (layout.endianByte & 0x80) != 0;
     } else {
         e.vendor = current.venderName;
         e.chip = current.chipName;
         e.model = current.productModel;
         e.version = current.softwareVersion;
-        e.little = (current.flags & 0x80) != 0;
-    }
+    }
+    // The layout's system byte marks little-endian with the same bit as the header's Flags.
+    e.little =
+        !formats::ssu::isBigEndianFlags(layout.valid ? layout.endianByte : current.flags);
     e.modelType.reset();
     e.startText = formatNumberText(static_cast<int32_t>(current.startAddr));
     // The data length is the file length less the minimum SSU file size, clamped at 0 for a
@@ -64,21 +86,12 @@
 }
 
 bool checkSaveAsHeaderPage(const SaveAsWizardEntry &e, Prompter &prompter) {
-    auto fits = [](const QString &t) { return !t.isEmpty() && t.size() <= 16; };
-    if (!fits(e.vendor))
-        return fail(prompter, QStringLiteral(
-                                  "The Vender Name can not be null or longer than 16 characters!"));
-    if (!fits(e.chip))
-        return fail(prompter,
-                    QStringLiteral("The Chip Name can not be null or longer than 16 characters!"));
-    if (!fits(e.model))
-        return fail(
-            prompter,
-            QStringLiteral("The Product Model can not be null or longer than 16 characters!"));
-    if (!fits(e.version))
-        return fail(
-            prompter,
-            QStringLiteral("The Software Version can not be null or longer than 16 characters!"));
+    // Only the first text that fails is reported.
+    if (!checkHeaderText(e.vendor, QStringLiteral("Vender Name"), prompter) ||
+        !checkHeaderText(e.chip, QStringLiteral("Chip Name"), prompter) ||
+        !checkHeaderText(e.model, QStringLiteral("Product Model"), prompter) ||
+        !checkHeaderText(e.version, QStringLiteral("Software Version"), prompter))
+        return false;
     // An unset model type and an explicit kModelTypeNone are refused alike.
     if (e.modelType.value_or(kModelTypeNone) == kModelTypeNone)
         return fail(prompter, QStringLiteral("Model Type can not be null!"));
@@ -91,40 +104,26 @@
 }
 
 void fillSaveAsInformationPage(SaveAsWizardEntry &e, const FlashLayout &layout) {
-    if (e.chosenType == KRX_FILE_USER_DB) {
-        e.startText = formatNumberText(layout.dbStart);
-        e.versionText = QString::number(layout.dbVersion);
-        e.sizeText = formatNumberText(layout.dbSize);
-        // The backup box starts ticked only when the layout has a backup partition; the share bank
-        // branch always clears and disables it.
-        e.backup = layout.dbBackupSize != 0;
-        e.backupEnabled = true;
-    } else {
-        e.startText = formatNumberText(layout.shareStart);
-        e.versionText = QString::number(layout.shareVersion);
-        e.sizeText = formatNumberText(layout.shareSize);
-        e.backup = false;
-        e.backupEnabled = false;
-    }
+    const bool database = e.chosenType == KRX_FILE_USER_DB;
     // Without a valid layout only the start is emptied; the version and size still come from the
     // layout's fields.
-    if (!layout.valid)
-        e.startText.clear();
+    e.startText = layout.valid ? formatNumberText(database ? layout.dbStart : layout.shareStart)
+                               : QString();
+    e.versionText = QString::number(database ? layout.dbVersion : layout.shareVersion);
+    e.sizeText = formatNumberText(database ? layout.dbSize : layout.shareSize);
+    // The backup box starts ticked only when the layout has a backup partition; for a share bank
+    // it is always cleared and disabled.
+    e.backup = database && layout.dbBackupSize != 0;
+    e.backupEnabled = database;
 }
 
 bool saveAsAddressAccepts(const QString &text, const FlashLayout &layout) {
-    if (text.trimmed().isEmpty())
-        return true;
-    const auto v = parseNumberText(text);
-    // Empty text passes so the box can be cleared while typing; Finish treats an empty start as 0.
-    return v && *v >= 0 && *v <= partitionLimit(layout, kOtherType);
+    // Finish treats an empty start as 0.
+    return acceptsNumberUpTo(text, partitionLimit(layout, kOtherType));
 }
 
 bool saveAsVersionAccepts(const QString &text) {
-    if (text.trimmed().isEmpty())
-        return true;
-    const auto v = parseNumberText(text);
-    return v && *v >= 0 && *v < 256;
+    return acceptsNumberUpTo(text, kMaxDataVersion);
 }
 
 bool finishSaveAsWizard(const SaveAsWizardEntry &e, const FlashLayout &layout,
@@ -132,8 +131,9 @@
     const auto version = parseNumberText(e.versionText);
     if (!version)
         return fail(prompter, QStringLiteral("The Database Version must be a number!"));
-    if (*version < 0 || *version > 255)
-        return fail(prompter, QStringLiteral("The Database Version must less than 256!"));
+    if (*version < 0 || *version > kMaxDataVersion)
+        return fail(prompter, QStringLiteral("The Database Version must less than %1!")
+                                  .arg(kMaxDataVersion + 1));
     const auto size = parseNumberText(e.sizeText);
     if (!size)
         return fail(prompter, QStringLiteral("The Data Size must be a number!"));
@@ -161,7 +161,8 @@
     h.softwareVersion = e.version;
     // The model type fills the low bits of Flags and bit 7 marks little-endian, the same bit
     // fillSaveAsWizardDefaults reads back.
-    h.flags = static_cast<uint8_t>(e.modelType.value_or(kModelTypeNone) | (e.little ? 0x80 : 0));
+    h.flags = static_cast<uint8_t>(e.modelType.value_or(kModelTypeNone) |
+                                   (e.little ? formats::ssu::kLittleEndianFlag : 0));
     h.fileType = static_cast<uint16_t>(e.chosenType);
     // The length is doubled only when the backup box is both ticked and enabled: 131072 with a
     // backup gives 262144.
